A font name that already carries its extension does not combine with a style. `U::font("vera.ttf", "bold")` gives "assets/fonts/vera.ttfb", which is not a usable font path, and "vera.otf" can come back as "assets/fonts/vera.otf.ttf". Let font names end in ".ttf", ".otf" or ".woff", in any letter case, with the style letter placed before that extension. The written extension should be kept as it stands, win over the extension argument, and not be swapped for ".otf". `fontStr` and `_font` should return the path without it. Names written without one of these extensions must resolve as they do today.

The fault starts in `fontStr`. It puts "assets/fonts/" in front of the name unless it is already there, and then appends the style letter to whatever the name ends with. If the name ends in ".ttf", the letter lands behind the extension. `font` then makes this harder to notice: its `withExtension` lambda only asks whether the path contains the extension anywhere, so a path with ".ttf" in the middle passes as complete.

With the present lines, `font("vera.ttf", "bold")` gets "assets/fonts/vera.ttfb" from `fontStr`. The lambda finds ".ttf" inside it and returns it unchanged. If the library lacks that path, the second try is "assets/fonts/vera.ttfb.otf", which is no better. `font("vera.otf")` has a different problem: the default extension is ".ttf", so the first path is "assets/fonts/vera.otf.ttf". The right path comes back only if the library holds "assets/fonts/vera.otf"; otherwise the doubled one is returned.

I want to recognise the extension at the end of the name and treat it as separate from the name. A small file-local helper, `fontExtension`, can return the ending as written, or an empty string. It compares a lower-cased copy but cuts from the name itself, so "Vera.TTF" keeps its capitals, which matters where asset ids are case-sensitive. The recognised endings are ".ttf" and ".otf", which `font` already deals with, and ".woff", which the existing tests pass as an extension argument.

The cut belongs in `fontStr` rather than only in `font`. The header describes its result as the font's path without its extension, yet today `fontStr("vera.ttf")` returns "assets/fonts/vera.ttf". Once the ending is removed before the letter is added, `fontStr("vera.ttf", "bold")` gives "assets/fonts/verab", and `_font` follows because it is only another name for `fontStr`. Handling it in `font` alone would leave those two functions with the misplaced letter. Searching for the extension anywhere in the path, as the lambda does, is too loose for a cut, because it could hit a folder name.

In `font`, a written extension should settle the matter: the result is `fontStr` plus that extension, returned before the library is asked. So `font("vera.ttf", "bold")` gives "assets/fonts/verab.ttf", and `font("vera.otf")` gives "assets/fonts/vera.otf" whether or not the file is registered. The written ending also has to win over the argument, because `font` cannot tell a default ".ttf" from one the caller passed. As a consequence, `font("vera.ttf", "", ".otf")` changes from "assets/fonts/vera.ttf.otf" to "assets/fonts/vera.ttf".

I considered letting a written ".ttf" fall back to ".otf" as well. Today an unstyled "vera.ttf" never reaches "vera.otf", since the second try is "assets/fonts/vera.ttf.otf". Adding that fallback would change which file a fully written name selects, so I treat such a name as naming one file. The fallback stays for names that leave the extension open, and its comment needs to say so.

For other names the path through `font` is the same as before. "vera" still yields the ".ttf" path, or the ".otf" one when only that is registered. The containment check stays for names with an unrecognised ending or an empty extension argument. Since `fontStr` does not depend on the extension being tried, its result can be computed once and shared by both tries. The by-name call in U.cpp passes ".ttf" when its third argument is missing, so it gets the same behaviour without any change there.

Tests should pin "vera.ttf" and "assets/fonts/vera.ttf" with a bold style, both giving "assets/fonts/verab.ttf", and "Vera.TTF" keeping its capitals. They should also cover "vera.otf" with nothing registered, a written ending against a different argument, and `fontStr` with an ending and no style. One more case should register only "assets/fonts/verab.otf" and check that "vera" in bold finds it while "vera.ttf" in bold keeps ".ttf". The existing expectation that `font("assets/fonts/vera.ttf")` returns its input still follows, because the ending is cut and put back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns short asset ids into asset paths for pictures, sounds and fonts. Picture ids pass through
  * gfx, which evens out case and dashes, and then get_gfx, which adds the root folder and
- * extension. Font names get their folder and style letter in fontStr, after which font settles the
- * extension. Everything is plain string work, except that font asks the asset library whether a
- * file exists.
+ * extension. Font names come with or without an extension: fontStr gives the folder, the name and
+ * the style letter, after which font puts back the extension the name is written with or settles
+ * one itself. Everything is plain string work, except that font may ask the asset library whether
+ * a file exists when the name leaves the extension open.
  */
 #include "voruda/addons/ui/U.h"
 
@@ -14,6 +15,19 @@
 namespace voruda::addons::ui {
 
 using runtime::Str;
+
+namespace {
+
+// The extension a font name is written with, in the name's own letter case; the empty text when it
+// has none. Only the end of the name counts, so ".ttf" inside a folder's name is no extension.
+std::string fontExtension(const std::string& name) {
+    const std::string lower = Str::toLowerCase(name);
+    for (const std::string& ext : {std::string(".ttf"), std::string(".otf"), std::string(".woff")})
+        if (Str::endsWith(lower, ext)) return name.substr(name.size() - ext.size());
+    return "";
+}
+
+}  // namespace
 
 // Asset paths -------------------------------------------------------------------------------------
 
@@ -71,22 +85,30 @@
     std::string suffix;
     for (const auto& [name, letter] : suffixes)
         if (key == name) suffix = letter;
-    std::string path = Str::startsWith(str, "assets/fonts/") ? str : "assets/fonts/" + str;
+    // The letter belongs to the name, so an extension behind the name is cut off first: "vera.ttf"
+    // in bold becomes "assets/fonts/verab".
+    std::string path = str.substr(0, str.size() - fontExtension(str).size());
+    if (!Str::startsWith(path, "assets/fonts/")) path = "assets/fonts/" + path;
     return path + suffix;
 }
 
 std::string U::_font(const std::string& str, const std::string& style) { return fontStr(str, style); }
 
 std::string U::font(const std::string& str, const std::string& style, const std::string& extension) {
+    const std::string base = fontStr(str, style);
+    // A name written with its extension names one file: that extension wins over the argument, and
+    // the library is not asked for another.
+    const std::string written = fontExtension(str);
+    if (!written.empty()) return base + written;
     auto withExtension = [&](const std::string& ext) {
-        std::string path = fontStr(str, style);
-        return detail::uContains(path, ext) ? path : path + ext;
+        return detail::uContains(base, ext) ? base : base + ext;
     };
     using platform::assets::Assets;
     using platform::assets::AssetType;
     std::string path = withExtension(extension);
-    // Only a missing ".ttf" leads to a try with ".otf". If neither exists, the ".ttf" path is
-    // returned, so a result is no proof that the file is there.
+    // The name leaves the extension open here. Only a missing ".ttf" leads to a try with ".otf".
+    // If neither exists, the ".ttf" path is returned, so a result is no proof that the file is
+    // there.
     if (extension == ".ttf" && !Assets::exists(path, AssetType::FONT)) {
         std::string otf = withExtension(".otf");
         if (Assets::exists(otf, AssetType::FONT)) return otf;
